In the live output test, the check on the recorded stream is harder to read than it should be. It loads the whole recording into memory, then walks it again, and spells out the expected level separately for each channel. Make it simpler, with the same verdict for any recording.

After playback, PlayToDisk opens the raw file, copies it float by float into the vector stream, and then walks that vector two samples at a time to count the stereo frames where both channels sit at 0.25f. Only the count is ever used, so the vector exists just to be walked once. The second loop also needs the bound i + 1 < stream.size() to avoid an incomplete last pair, and the comparison against 0.25f with its 1e-4f tolerance is written out for each channel. If the expected level changed, both halves of the condition would have to change together.

I prefer to read the file in the unit the check cares about, which is one stereo frame of two floats. A small function, FramesAt, takes the file and the level, reads frame by frame and returns the count, with the tolerance test written once in a lambda. PlayToDisk then only compares the result with 44100 / 10. I could keep the vector and merge just the two comparisons, but the double pass and the index bound would remain, and those are most of the noise.

The edge to preserve is a recording that ends in the middle of a frame. Take the samples 0.25, 0.25, 0.25, 0.0, 0.25. Today the vector holds five values: the pair at index 0 counts, the pair at index 2 does not, and index 4 fails the bound, so heard is 1. With frame reads, the first frame counts and the second does not. The third read gets only four of its eight bytes, so the stream fails and the loop ends, again with 1. A file that is missing or empty gives 0 both ways, which is below 4410 and still ends in the same Fail message.

The tolerance, the threshold and the failure text stay as they are, so the existing test remains the right check and needs no new case. FramesAt belongs next to PlayToDisk as a local helper, since it assumes this particular layout of two interleaved floats per frame.

@@ -20,6 +20,19 @@
 int Fail(const char* why) {
     std::fprintf(stderr, "live output: %s\n", why);
     return 1;
+}
+
+// How many stereo float frames of the raw stream in `rawFile` hold `level` on both channels.
+size_t FramesAt(const std::string& rawFile, float level) {
+    const auto holds = [level](float sample) { return std::fabs(sample - level) < 1e-4f; };
+    std::ifstream in(rawFile, std::ios::binary);
+    size_t count = 0;
+    float frame[2];
+    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+        if (holds(frame[0]) && holds(frame[1]))
+            ++count;
+    }
+    return count;
 }
 
 int PlayToDisk(const std::string& rawFile) {
@@ -46,17 +59,7 @@
         s->Stop();
     }
 
-    std::ifstream in(rawFile, std::ios::binary);
-    std::vector<float> stream;
-    float v;
-    while (in.read(reinterpret_cast<char*>(&v), sizeof v))
-        stream.push_back(v);
-    size_t heard = 0;
-    for (size_t i = 0; i + 1 < stream.size(); i += 2) {
-        if (std::fabs(stream[i] - 0.25f) < 1e-4f && std::fabs(stream[i + 1] - 0.25f) < 1e-4f)
-            ++heard;
-    }
-    if (heard < 44100 / 10)
+    if (FramesAt(rawFile, 0.25f) < 44100 / 10)
         return Fail("the stream does not hold the voice at its volume");
     return 0;
 }
